MenuSettings.cpp spells out the same rules several times. The music and effects sliders are connected by two identical blocks, and both volume setters repeat the clamped write. The music source's volume is worked out in two places, and the profile keys for the volumes and full screen are typed out separately for reading and for writing. A change to one copy can silently miss the other. Please have each of these rules stated once, and have the quality toggle ask for the active preset once. What the player sees and hears, and what the profile stores, must stay exactly as today.

The settings code is correct today, but it keeps several small rules in more than one copy. In start, the musicVolume and effectsVolume blocks have the same shape: check the slider, set it with setValueWithoutNotify, then add a listener. The order matters, because the listener writes to the profile, yet the comment explaining this stands only over the music block. Someone who reorders the effects block has no warning in front of them.

The profile keys are a quieter risk. "MusicVolume" is typed in storedMusicVolume and again in setMusicVolume, "SfxVolume" in storedEffectsVolume and setEffectsVolume, and "Fullscreen" in storedFullscreen and ToggleFullscreen. A misspelt string literal still compiles. If the read and the write of one setting disagreed, the control would store a value that nothing reads back, and the getter would keep returning its default. A named constant for each key turns that kind of slip into a compile error, and the strings themselves must not change, because existing profiles are stored under them.

The write side of the volumes gets a counterpart to storedVolume. That helper already takes a key and holds the value to 0..1, while each setter repeats its own std::clamp before setFloat. I add storeVolume beside it with the same clamp, so reading and writing a volume are two adjacent one-line functions. The setters then say which key they write and leave the range to the helper.

The music source's level, kMusicFullVolume * storedMusicVolume(), is computed both in start and in setMusicVolume. The obvious shortcut is to have start call setMusicVolume(storedMusicVolume()), as it already does for the effects. I reject it because that also writes "MusicVolume", and today start only reads that key. On a fresh profile the key would suddenly appear with the value 1. So I extract just the applying half as applyMusicVolume, and the comment about the share of the full volume moves there with the formula.

The same care applies in the other direction. start calls setEffectsVolume(storedEffectsVolume()), which does write "SfxVolume" at start-up. It is tempting to make the two volumes symmetrical by dropping that write, but that would change what the profile holds after the page starts. This work is about repetition and not about stored data, so I leave that call as it is.

For the sliders I use one function, connectSlider, which takes the slider, the stored value and the callback. It returns early for a missing slider, then sets the value silently and adds the listener, in the present order. One small difference is that the stored value is now read before the slider is checked, so a page without a slider performs a read whose result is unused. Reads come from the in-memory map of Prefs and change nothing, so this has no visible effect. The callbacks remain lambdas capturing this, exactly as now.

In setEffectsVolume the two targets are found differently, one by the name "Engine" and one through SoundManager::instance, but from there both do the same thing: get the AudioSource component and set its volume if there is one. Only that shared half goes into setSourceVolume, which takes a GameObject reference. The checks that the object and the manager exist stay at the call sites, where the comment that either may be absent still applies. Its const parameter is fine because getComponent is a const member.

ToggleQuality is a smaller case of the same thing: its nested conditional calls activeQuality twice to make one decision. Reading it into a local called current makes it plain that the choice rests on one preset. With medium active, the present code compares it with low, asks again, compares with medium and picks high. The new code makes the same two comparisons on the one value and also picks high. High still wraps round to low, and the order of storing, applying and showing the preset is untouched.

Two volume inputs show that the results match. If the music slider reports 0.5, the present setter stores 0.5 and sets the source to 0.8 * 0.5 = 0.4; with the new code, storeVolume stores 0.5 and applyMusicVolume sets 0.4. If setMusicVolume is called with 1.4, both versions clamp it, store 1 and play the source at 0.8. For a profile that never stored a music volume, start reads 1 and sets 0.8 in both versions, without writing the key.

All the new functions live in the file's unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these functions needs private access: the getters and kMusicFullVolume are public. The public setters and toggles keep their names and signatures, so MainMenuTest, which calls the three toggles, is unaffected. The only other need is two standard headers, functional for the callback type and utility for std::move.

Since behaviour is meant to stay put, tests should pin the points that a careless merge would disturb. One is that start on an empty profile leaves "MusicVolume" absent while "SfxVolume" reads 1. Another is that a slider shows its stored value after start and still writes when it is moved. A third is that an out-of-range volume is stored clamped, and a fourth is that three quality toggles starting from low return to low. Each of these holds for the present code too, so such tests could be written before the cleanup.

@@ -20,31 +20,46 @@
 #include "shell/ControlScheme.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace frontend {
 
 namespace {
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kEffectsVolumeKey = "SfxVolume";
+constexpr const char* kFullscreenKey = "Fullscreen";
+
 // A volume that was never stored reads as 1, and the clamp holds stored values to 0..1.
 float storedVolume(const char* key) { return std::clamp(engine::prefs().getFloat(key, 1.f), 0.f, 1.f); }
+void storeVolume(const char* key, float v) { engine::prefs().setFloat(key, std::clamp(v, 0.f, 1.f)); }
+
+// The slider is set silently and before its listener is added, so showing the stored value
+// does not write it back.
+void connectSlider(engine::ui::Slider* slider, float stored, std::function<void(float)> onChange) {
+    if (!slider) return;
+    slider->setValueWithoutNotify(stored);
+    slider->addListener(std::move(onChange));
+}
+
+// The slider is a share of kMusicFullVolume: at 0.5 the source plays at 0.8 * 0.5 = 0.4.
+void applyMusicVolume(engine::AudioSource* music) {
+    if (music) music->setVolume(MenuSettings::kMusicFullVolume * MenuSettings::storedMusicVolume());
+}
+
+void setSourceVolume(const engine::GameObject& object, float volume) {
+    if (auto* source = object.getComponent<engine::AudioSource>()) source->setVolume(volume);
+}
 }  // namespace
 
-float MenuSettings::storedMusicVolume() { return storedVolume("MusicVolume"); }
-float MenuSettings::storedEffectsVolume() { return storedVolume("SfxVolume"); }
-bool MenuSettings::storedFullscreen() { return engine::prefs().getInt("Fullscreen") == 1; }
+float MenuSettings::storedMusicVolume() { return storedVolume(kMusicVolumeKey); }
+float MenuSettings::storedEffectsVolume() { return storedVolume(kEffectsVolumeKey); }
+bool MenuSettings::storedFullscreen() { return engine::prefs().getInt(kFullscreenKey) == 1; }
 
 void MenuSettings::start() {
-    if (musicVolume) {
-        // The slider is set silently and before its listener is added, so showing the stored value
-        // does not write it back.
-        musicVolume->setValueWithoutNotify(storedMusicVolume());
-        musicVolume->addListener([this](float v) { setMusicVolume(v); });
-    }
-    if (effectsVolume) {
-        effectsVolume->setValueWithoutNotify(storedEffectsVolume());
-        effectsVolume->addListener([this](float v) { setEffectsVolume(v); });
-    }
-    // The slider is a share of kMusicFullVolume: at 0.5 the source plays at 0.8 * 0.5 = 0.4.
-    if (music) music->setVolume(kMusicFullVolume * storedMusicVolume());
+    connectSlider(musicVolume.get(), storedMusicVolume(), [this](float v) { setMusicVolume(v); });
+    connectSlider(effectsVolume.get(), storedEffectsVolume(), [this](float v) { setEffectsVolume(v); });
+    applyMusicVolume(music.get());
     setEffectsVolume(storedEffectsVolume());
     if (fullscreenRow) fullscreenRow->setActive(!platform::deviceFacts().touchScreen);
     // Only a stored "on" is applied; otherwise the window is left as it is.
@@ -53,20 +68,18 @@
 }
 
 void MenuSettings::setMusicVolume(float v) {
-    engine::prefs().setFloat("MusicVolume", std::clamp(v, 0.f, 1.f));
-    if (music) music->setVolume(kMusicFullVolume * storedMusicVolume());
+    storeVolume(kMusicVolumeKey, v);
+    applyMusicVolume(music.get());
 }
 
 void MenuSettings::setEffectsVolume(float v) {
-    engine::prefs().setFloat("SfxVolume", std::clamp(v, 0.f, 1.f));
+    storeVolume(kEffectsVolumeKey, v);
     const float volume = storedEffectsVolume();
     // The volume goes to two sources, one on the object named "Engine" and one on the
     // SoundManager's object. Either may be absent; the stored value is kept regardless.
     if (engine::GameObject* engineObject = engine::GameObject::find("Engine"))
-        if (auto* clicks = engineObject->getComponent<engine::AudioSource>()) clicks->setVolume(volume);
-    if (bike::SoundManager::instance)
-        if (auto* effects = bike::SoundManager::instance->gameObject().getComponent<engine::AudioSource>())
-            effects->setVolume(volume);
+        setSourceVolume(*engineObject, volume);
+    if (bike::SoundManager::instance) setSourceVolume(bike::SoundManager::instance->gameObject(), volume);
 }
 
 void MenuSettings::ToggleControlScheme() {
@@ -76,15 +89,16 @@
 
 void MenuSettings::ToggleFullscreen() {
     const bool on = !storedFullscreen();
-    engine::prefs().setInt("Fullscreen", on ? 1 : 0);
+    engine::prefs().setInt(kFullscreenKey, on ? 1 : 0);
     engine::Application::setFullscreen(on);
     showChoices();
 }
 
 void MenuSettings::ToggleQuality() {
-    const Quality next = activeQuality() == Quality::low      ? Quality::medium
-                         : activeQuality() == Quality::medium ? Quality::high
-                                                              : Quality::low;
+    const Quality current = activeQuality();
+    const Quality next = current == Quality::low      ? Quality::medium
+                         : current == Quality::medium ? Quality::high
+                                                      : Quality::low;
     storeQuality(next);
     applyQuality(next);
     showChoices();
